When several children of one node share a label, a path can only name the first of them. The listings print the others with the same label, so a copied label leads back to the wrong node, and anything below those siblings cannot be named by path. Let a path pick a sibling by number: "/Rock[2]/Live" goes below the second child labelled "Rock", and "Rock[1]" means the first. The text listing should print that number on the second and later siblings, and JSON should give it there as "occurrence". A label that really reads "Rock[2]" must still be found as it is today.

The walk in findNode takes one label at a time and searches the children of the current node for it. Its loop stops at the first child whose label equals the path label, and the comment there says so: the first child wins when several share the label. A second sibling with that label therefore never becomes the current node, and neither does anything below it.

The listings do not help either. appendText writes the escaped label and nothing that tells two equal labels apart, and nodeJson stores the plain label. The comment at the top promises that a printed path can be used again to name the same node, and for repeated labels that is not true. With ids requested, folder and query nodes do get "#N", but result nodes get no id in either form, so a result below a repeated query node has only its path.

Take a root with three children in display order: "Rock", "Jazz" and "Rock", where the second "Rock" has a child "Live" and the first has none. treeText prints the top lines as "Rock", "Jazz" and "Rock". The path "/Rock/Live" enters the first "Rock", finds no "Live" and gives nullptr. The path "/Rock[2]/Live" gives nullptr as well, because no child is labelled "Rock[2]".

After the change the third top line reads "Rock[2]", with "Live" indented below it as before. "/Rock[2]/Live" then reaches that "Live". "/Rock/Live" still gives nullptr, because a label without a number still means the first sibling. In JSON the second "Rock" object keeps "label": "Rock" and gains "occurrence": 2, while the other two objects have no such key.

I keep the number out of splitNodePath. That function only undoes the escaping, and a test already checks that splitting a joined path returns the same labels. If it cut "[2]" off, a real label ending in "[2]" would no longer survive that round trip. Only the siblings can tell whether "[2]" belongs to the label, so the decision belongs in the step that searches them, and a comment on splitNodePath says so.

For the same reason childNamed tries the whole text as a label first and reads the number only when that fails. Every path that resolves today then resolves to the same node, and the new meaning applies only where the lookup would have returned nullptr. The price is a rare overlap: with siblings "Rock", "Rock" and "Rock[2]", the path "Rock[2]" names the third one, and the second "Rock" still cannot be named by path. Letting the number win would instead change what an existing path means, which I consider worse.

Another way would be to escape "[" in appendPathLabel, so that a plain bracket could only be a number. That would change the printed form of every label containing a bracket, even where nothing is repeated, and splitNodePath currently keeps a backslash before "[" as an ordinary character. It would be a change to the path syntax itself, too much for the little it gains here.

The number is parsed strictly. The text must end in "]", and the digits between the last "[" and that bracket must be nonempty, must not start with "0", and must be consumed completely by std::from_chars. So "Rock[]", "Rock[0]", "Rock[02]", "Rock[-1]" and "Rock[live]" are plain labels that simply fail to match when no sibling has them. A number too large for std::size_t makes from_chars report an error, and that case ends the same way.

"Rock[1]" is accepted although the listings never print it. It costs no extra code, and a script that always adds a number would otherwise fail on the first sibling. An empty label works too: its second occurrence prints as "[2]", which parses back to an empty label and the number 2. A number beyond the last matching sibling gives nullptr, like any other missing node.

The listings and the lookup must count the same way, or a printed number would lead to the wrong node. Both go through the displayed children in order, both skip items that have no node, and both compare labels exactly and start at 1. The numbers therefore describe the order at the time of the listing. They are not lasting ids, and moving or renaming siblings can shift them.

For counting in the listings I use a small hash map for each parent rather than looking back over the earlier siblings of each child. A query node may hold up to 50000 results by default, and a backward scan over one long level would be quadratic. The map keys are views into the labels owned by the nodes. That is safe because each map lives only while one parent's children are being listed, and the listing does not alter those nodes. The lookup needs no map, since it counts matches of a single label and stops at the wanted one.

In JSON I add a separate key and leave "label" untouched, because consumers surely read "label" as the node's real label. The key appears only from the second occurrence on, so a tree without repeated labels produces the same JSON as before. The text form puts the number directly after the escaped label and before the "#N" part, so what is copied up to the two spaces is a complete path label. The root has no siblings, so treeJson passes 1 for it.

The refresh of an empty query node stays where it is, ahead of the search among its children, so a numbered label below a query that has not run yet is looked up in the fresh results. The check for a node without an item also stays in front of the search, which is why childNamed can take the parent item by reference.

A test should build two folders with the same label and a different child under each, then check that the unnumbered path and "[1]" reach the first, "[2]" reaches the second, and "[3]" gives nullptr. A further sibling actually labelled "Rock[2]" should win over the number. The text listing should be checked for "[2]" on the second folder only, and the JSON for "occurrence" on that object and its absence on the first. Feeding a printed label that also contains a slash, such as "AC\/DC[2]", back into findNode would show that escaping and numbering work together.

@@ -2,12 +2,20 @@
  * Turns a panel's tree into text or JSON, converts node paths to labels and back, and reads a
  * node's stored rows from the database. Paths escape "/", "\" and newlines in labels with
  * appendPathLabel, and splitNodePath undoes exactly that escaping, so a printed path can be used
- * again to name the same node. Text and JSON walk the panel's displayed items recursively from the
+ * again to name the same node. Where siblings share a label, the second and later ones are numbered
+ * in display order: the text prints "Rock[2]", the JSON adds "occurrence": 2, and findNode accepts
+ * "Rock[2]" as a path label. Text and JSON walk the panel's displayed items recursively from the
  * control's top item, and skip items with no node. findNode walks a path label by label from the
  * root, refreshing an empty query node so its results can be searched. storedDefinition reads a
  * folder or query node's row and its per-level detail rows into JSON.
  */
 #include "app/tree_output.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "db/database.h"
 #include "tree/panel.h"
@@ -46,7 +54,25 @@
 
 namespace {
 
+// Numbers the children of one parent that share a label, in display order. It keeps views of the
+// labels, so it must not outlive the nodes it has counted.
+class LabelCounter {
+ public:
+  // 1 for the first child with this label, 2 for the next one with the same label, and so on.
+  std::size_t next(std::string_view label) { return ++seen_[label]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> seen_;
+};
+
+// Appends "[N]" for the second and later siblings with one label; the first one needs no number,
+// since a path label without a number names it.
+void appendOccurrence(std::size_t occurrence, std::string& out) {
+  if (occurrence > 1) out += "[" + std::to_string(occurrence) + "]";
+}
+
 void appendText(const tree::TreeItem& parent, int depth, bool ids, std::string& out) {
+  LabelCounter labels;
   for (std::size_t i = 0; i < parent.childCount(); ++i) {
     const tree::TreeItem& item = *parent.child(i);
     const tree::TreeNode* node = item.node();
@@ -65,6 +91,7 @@
       }
     }
     appendPathLabel(node->label(), out);
+    appendOccurrence(labels.next(node->label()), out);
     if (ids && (node->type() == NodeType::kFolder || node->type() == NodeType::kQuery)) {
       out += "  #" + std::to_string(node->nodeId());
     }
@@ -73,11 +100,15 @@
   }
 }
 
-nlohmann::ordered_json nodeJson(const tree::TreeNode& node, const tree::TreeItem* item) {
+// `occurrence` is the node's number among the siblings that share its label, from 1.
+nlohmann::ordered_json nodeJson(const tree::TreeNode& node, const tree::TreeItem* item,
+                                std::size_t occurrence) {
   nlohmann::ordered_json json;
   // Result nodes carry no id, matching the text form where only folder and query nodes show "#N".
   if (node.type() != NodeType::kQueryResult) json["id"] = node.nodeId();
   json["label"] = node.label();
+  // As in the text form, only the second and later siblings with one label show their number.
+  if (occurrence > 1) json["occurrence"] = occurrence;
   json["type"] = typeName(node.type());
   json["level"] = node.level();
   if (node.type() == NodeType::kFolder || node.type() == NodeType::kQuery) {
@@ -93,11 +124,14 @@
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   const tree::TreeItem* parent = item;
   if (parent != nullptr) {
+    LabelCounter labels;
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
       const tree::TreeItem* child = parent->child(i);
       // Children come from the displayed items, so a collapsed or unrefreshed node may have none
       // listed.
-      if (child->node() != nullptr) children.push_back(nodeJson(*child->node(), child));
+      if (child->node() == nullptr) continue;
+      const std::size_t child_occurrence = labels.next(child->node()->label());
+      children.push_back(nodeJson(*child->node(), child, child_occurrence));
     }
   }
   json["children"] = std::move(children);
@@ -118,8 +152,13 @@
   return out;
 }
 
-nlohmann::ordered_json treeJson(tree::Panel& panel) { return nodeJson(panel.root(), panel.control().top()); }
-
+nlohmann::ordered_json treeJson(tree::Panel& panel) {
+  // The root has no siblings, so it is always the first with its label.
+  return nodeJson(panel.root(), panel.control().top(), 1);
+}
+
+// A sibling number is left in its label: "/Rock[2]" gives {"Rock[2]"}, because only the siblings
+// tell whether "[2]" is a number or part of the label.
 std::vector<std::string> splitNodePath(std::string_view path) {
   std::vector<std::string> labels;
   // An empty path and "/" both name the root and give no labels.
@@ -147,6 +186,54 @@
   return labels;
 }
 
+namespace {
+
+// A path label with its sibling number taken off.
+struct NumberedLabel {
+  std::string_view label;
+  std::size_t occurrence = 0;
+};
+
+// Splits "Rock[2]" into "Rock" and 2. Nothing when the text does not end in a bracketed number of 1
+// or more, written without leading zeros as the listing prints it.
+std::optional<NumberedLabel> parseNumberedLabel(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t occurrence = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  // A number that is too large, or that is followed by other characters, is no sibling number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedLabel{text.substr(0, open), occurrence};
+}
+
+// The child of `parent` that is number `occurrence` (from 1) among those with exactly this label;
+// nullptr when there are fewer.
+tree::TreeNode* childWithLabel(const tree::TreeItem& parent, std::string_view label, std::size_t occurrence) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    tree::TreeNode* child = parent.child(i)->node();
+    // Items with no node are not counted, just as the listings skip them.
+    if (child == nullptr || child->label() != label) continue;
+    if (--occurrence == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one label of a path names, or nullptr.
+tree::TreeNode* childNamed(const tree::TreeItem& parent, std::string_view name) {
+  // The whole text is tried as a label first, so a node really labelled "Rock[2]" is found by its
+  // label. Without a number, the first child with the label wins when several share it.
+  if (tree::TreeNode* exact = childWithLabel(parent, name, 1)) return exact;
+  const std::optional<NumberedLabel> numbered = parseNumberedLabel(name);
+  if (!numbered) return nullptr;
+  return childWithLabel(parent, numbered->label, numbered->occurrence);
+}
+
+}  // namespace
+
 tree::TreeNode* findNode(tree::Panel& panel, std::string_view path) {
   tree::TreeNode* node = &panel.root();
   for (const std::string& label : splitNodePath(path)) {
@@ -158,14 +245,8 @@
     const tree::TreeItem* parent = childrenOf(panel, *node);
     // A node with no item has no shown children, so the path cannot go deeper.
     if (parent == nullptr) return nullptr;
-    tree::TreeNode* found = nullptr;
-    for (std::size_t i = 0; i < parent->childCount() && found == nullptr; ++i) {
-      tree::TreeNode* child = parent->child(i)->node();
-      // The first child with the label wins when several share it.
-      if (child != nullptr && child->label() == label) found = child;
-    }
-    if (found == nullptr) return nullptr;
-    node = found;
+    node = childNamed(*parent, label);
+    if (node == nullptr) return nullptr;
   }
   return node;
 }
